Loading a large text range reacts slowly to the user. While lines are being split into rows, the progress figure moves, and a cancel request is noticed, only when the calling thread completes a whole block of up to 16384 lines or about 4 MiB. Once that thread has no block left, it reports nothing and ignores a cancel while the other threads finish.

Progress should advance several times within a large block and keep being reported during that final wait. A cancel, or a failure in one thread, should stop the blocks under way between lines. Parsed rows must stay the same, and a cancelled parse must still add none.

The parser hands whole blocks to its workers, and everything the user can notice happens at block boundaries. In the worker loop, `ParseBlock` runs to its end, then `linesDone` grows by the size of the block, and only then does worker 0 call `progress.Advance` and ask `progress.IsCancelled`. With `kLinesPerBlock` at 16384 and `kBytesPerBlock` at 4 MiB, a large unit of work passes between two looks at the sink.

Small ranges show this most plainly. When the text is below `kBytesForThreads`, only one worker runs, and a range of, say, 10000 short lines is a single block. The sink then hears of no progress at all until all 10000 lines are tokenised. A cancel requested at line 100 is honoured in the result, because the rows are not appended, but the user has waited for all the work anyway.

There is a second silent stretch at the end of a threaded run. Worker 0 is the only worker that talks to the sink, and it leaves its loop as soon as `next` runs past the last block. The other workers may still be busy with theirs, and `RunOnWorkers` then simply joins them. During that wait nobody calls `Advance`, so their lines do not show, and nobody calls `IsCancelled`, so a cancel requested then is lost.

The failure path has the same granularity. A worker that throws sets `next` to `ranges.size()`, which keeps the others from taking another block but does not interrupt the blocks they already have. The exception reaches the caller only after those blocks are complete, although their results are certain to be thrown away.

The obvious cheap remedy is to make the blocks smaller. I decide against it because the block is also the unit of storage: each one becomes a `RowBlock` that goes into the `RowStore`. Smaller blocks would mean more of them to keep for the life of the table, and `RowStore` also derives a worker count from its number of blocks. How often we report should not dictate how the table is stored, so the block limits stay as they are and the checks move inside the block.

`ProgressTicker` from the progress header is another candidate, but it does not fit. It holds plain, unsynchronised state for one loop and compares against an absolute number of steps done. Here the count comes from several threads, and only one of them may report. I therefore put the shared state into a small class, `SharedProgress`, which holds the atomic line count, the stop and cancel flags, and the number of other workers still running.

Its `Add` takes the worker number and the lines just finished. Every worker adds to the count, but only worker 0 passes the new total to the sink and asks about a cancel. That keeps the present rule that the sink is called on the calling thread. Because worker 0 always uses the value returned by its own atomic addition, the totals it reports never go down, whatever the other threads do in between.

Inside `ParseBlock` I count lines and bytes since the last report, and call `Add` when either reaches its limit. Both limits are needed. A block of 100-byte lines closes on its line count, while a block of 64 KiB lines closes at 4 MiB after only 64 lines, so a limit on lines alone would never fire there. I choose 2048 lines and 512 KiB, one eighth of the respective block limits, which keeps the extra cost to two additions and up to three comparisons per line, plus a handful of sink calls per block.

Take 20000 lines of 100 bytes each. That is 2000000 bytes, below the 2 MiB threshold, so one worker handles a block of 16384 lines and one of 3616. Today the sink gets `Advance(16384)`, `Advance(20000)` and then the closing `Advance(20000)`. With the new lines it gets 2048, 4096 and so on up to 16384, then 18432, 20000 and the same closing 20000. A cancel requested after 5000 lines is noticed at 6144 instead of at 16384.

For 64 lines of 64 KiB, which fill exactly one 4 MiB block, the sink's first `Advance` today is 64, when everything is done. With the byte limit, eight lines make 524288 bytes, so the sink hears 8, 16, 24 and so on. The last line of a block is deliberately left out of the check in the loop. The `Add` after `builder.Finish()` covers it, which avoids reporting the same total twice and keeps the present look at the sink after each completed block.

When `Add` returns false in the middle of a block, `ParseBlock` returns a result whose `block` is null. That must never reach `AppendBlock`. It cannot, because work stops for only two reasons: on a cancel, `Parse` returns before it touches `rows`, and on a failure, `RunOnWorkers` rethrows before that point. I keep the stop flag separate from the cancel flag so that a failure is not recorded as a cancel, even for a moment.

For the wait at the end, worker 0 calls `ReportUntilOthersLeave`, which waits on a condition variable and wakes every 50 ms to report and to ask about a cancel. A plain sleep loop would be shorter, but it would delay the end of a load by up to its interval, whereas the notification ends the wait at once. The mutex is released while the sink is called, because a sink that updates a window could take a while and a finishing worker needs that mutex to leave. Every other worker must call `Leave` on the normal path and on the exception path, or the count would never reach zero and only the stop flag could end worker 0's wait. With a single worker the count starts at zero, so the wait returns immediately.

The failure path becomes simpler as well. The catch block calls `Stop`, and both the loop condition and `Add` see the flag, so the assignment to `next` is no longer needed. If the sink itself throws on worker 0, now possibly from inside `ParseBlock` or from the wait, the same catch block stops the others and the exception travels on as before. Each completed block still goes into its own slot in `results`, so the order of the rows does not depend on these checks.

A test should use a sink that records each `Advance` value. On 10000 short lines the first recorded value should be below 10000, the values should never decrease, and the last should be 10000. A second sink that asks for a cancel once it has seen any progress should give `cancelled` set and an unchanged row count, with no recorded value reaching the total. A larger threaded input should give the same cells, `widest` and `firstCutLine` with a recording sink as with `NullProgress`. The wait at the end depends on timing, so I would only check there that the parse finishes and that the totals stay in order.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,12 @@
 constexpr std::size_t kLinesPerBlock = 16384;
 constexpr std::size_t kBytesPerBlock = std::size_t{4} << 20;
 constexpr std::size_t kBytesForThreads = std::size_t{2} << 20;
+
+// Within a block, the lines done are counted and a stop is looked for every 2048 lines or 512 KiB of text,
+// whichever comes first. While worker 0 only waits for the others, it does so every 50 ms.
+constexpr std::size_t kLinesPerReport = 2048;
+constexpr std::size_t kBytesPerReport = std::size_t{512} << 10;
+constexpr std::chrono::milliseconds kReportInterval{50};
 
 // This passes the tokeniser's cells straight on to the builder, as spans into the line or as text
 // of their own.
@@ -35,7 +44,61 @@
     long long firstCutLine = -1;
 };
 
-BlockResult ParseBlock(const LineList& lines, std::size_t first, std::size_t last, const LineTokeniser& tokeniser)
+// This is what the workers of one Parse share: the count of lines done and whether to stop. Only worker 0, on
+// the calling thread, speaks to the sink. The others add their lines and learn whether to go on.
+class SharedProgress {
+public:
+    SharedProgress(ProgressSink& sink, unsigned workers) : sink_(sink), othersRunning_(workers - 1) {}
+
+    // Counts `lines` more lines as done. Returns false when the work should stop.
+    bool Add(unsigned worker, std::size_t lines)
+    {
+        const std::size_t done = linesDone_ += lines;
+        if (worker == 0) {
+            sink_.Advance(static_cast<std::int64_t>(done));
+            if (sink_.IsCancelled()) {
+                cancelled_ = true;
+                stopped_ = true;
+            }
+        }
+        return !stopped_;
+    }
+    void Stop() { stopped_ = true; }
+    bool IsStopped() const { return stopped_; }
+    bool IsCancelled() const { return cancelled_; }
+
+    // Every worker but worker 0 calls this once, as the last thing it does.
+    void Leave()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --othersRunning_;
+        othersLeft_.notify_one();
+    }
+    // Worker 0 calls this when no block is left for it, so that the sink is served until the others are done.
+    void ReportUntilOthersLeave()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopped_ && !othersLeft_.wait_for(lock, kReportInterval, [this] { return othersRunning_ == 0; })) {
+            // The sink may take its time, which must not keep a worker from leaving.
+            lock.unlock();
+            Add(0, 0);
+            lock.lock();
+        }
+    }
+
+private:
+    ProgressSink& sink_;
+    std::atomic<std::size_t> linesDone_{0};
+    std::atomic<bool> stopped_{false};
+    std::atomic<bool> cancelled_{false};
+    std::mutex mutex_;
+    std::condition_variable othersLeft_;
+    unsigned othersRunning_;  // guarded by mutex_
+};
+
+// The result has no block when the work was stopped before the last line.
+BlockResult ParseBlock(const LineList& lines, std::size_t first, std::size_t last, const LineTokeniser& tokeniser,
+                       unsigned worker, SharedProgress& progress)
 {
     BlockResult result;
     RowBlock::Builder builder;
@@ -59,6 +122,9 @@
     // reserves 103000 + 64 + 16 cells.
     builder.Reserve(last - first,
                     static_cast<std::size_t>(perByte * static_cast<double>(bytes) * 1.03) + (sampleEnd - first) + 16);
+    // These are the lines and bytes parsed since the last call of progress.Add.
+    std::size_t newLines = 0;
+    std::size_t newBytes = 0;
     for (std::size_t i = first; i < last; ++i) {
         const std::string_view line = lines[i];
         builder.BeginRow(lines.ChunkOf(i), lines.OffsetOf(i), line.size());
@@ -66,8 +132,17 @@
         // The width is read before EndRow, while the row's cells are still counted by the builder.
         result.widest = std::max(result.widest, static_cast<int>(builder.CurrentCellCount()));
         builder.EndRow();
+        ++newLines;
+        newBytes += line.size();
+        // The last line is left to the call after the loop.
+        if (i + 1 < last && (newLines >= kLinesPerReport || newBytes >= kBytesPerReport)) {
+            if (!progress.Add(worker, newLines)) return result;
+            newLines = 0;
+            newBytes = 0;
+        }
     }
     result.block = builder.Finish();
+    progress.Add(worker, newLines);
     return result;
 }
 
@@ -111,30 +186,27 @@
         totalBytes < kBytesForThreads ? 1U : std::min<unsigned>(WorkerCount(), static_cast<unsigned>(ranges.size()));
     progress.Begin("Splitting lines", static_cast<std::int64_t>(last - first));
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> linesDone{0};
-    std::atomic<bool> cancelled{false};
-    // Worker 0 runs on the calling thread and is the one that reports progress. A worker that fails leaves no
-    // block for the others to take, so that they stop soon.
+    SharedProgress shared(progress, workers);
+    // Worker 0 runs on the calling thread and is the one that reports progress. A worker that fails stops the
+    // others, also within the blocks they are parsing.
     RunOnWorkers(workers, [&](unsigned worker) {
         try {
             // The atomic counter hands each block to exactly one worker. Results go to their
             // block's own slot, so the row order does not depend on which thread parsed which
             // block.
-            for (std::size_t b = next++; b < ranges.size() && !cancelled; b = next++) {
-                results[b] = ParseBlock(lines, ranges[b].first, ranges[b].second, tokeniser);
-                linesDone += ranges[b].second - ranges[b].first;
-                if (worker == 0) {
-                    progress.Advance(static_cast<std::int64_t>(linesDone.load()));
-                    if (progress.IsCancelled()) cancelled = true;
-                }
+            for (std::size_t b = next++; b < ranges.size() && !shared.IsStopped(); b = next++) {
+                results[b] = ParseBlock(lines, ranges[b].first, ranges[b].second, tokeniser, worker, shared);
             }
+            if (worker == 0) shared.ReportUntilOthersLeave();
         } catch (...) {
-            next = ranges.size();
+            shared.Stop();
+            if (worker != 0) shared.Leave();
             throw;
         }
+        if (worker != 0) shared.Leave();
     });
     // On cancel, nothing is appended to `rows`.
-    if (cancelled) {
+    if (shared.IsCancelled()) {
         outcome.cancelled = true;
         return outcome;
     }
